When a check in the fs2-console tests fails, it is hard to tell why. A console that cannot start and one that hangs for a minute both end as exit code -1 with empty output. A crash is not told apart from an ordinary exit, and standard error is never kept. Several checks print no console output at all. A failing check on a console run should say how that run ended and show both output streams, including what was printed before a hang or a crash. A crash must never count as an expected exit code.

The helper `runConsole` reduces a whole process run to an exit code and one string. When `waitForFinished(60000)` returns false, it kills the process and returns the default `ConsoleRun`, so `exitCode` is -1 and `out` is empty. `QProcess` returns false there for two different reasons: the program never started, or the time ran out. The result does not say which, and anything the console printed before it hung is thrown away.

The finished branch has a gap too. `waitForFinished` also returns true when the process crashes, and the helper then copies `p.exitCode()` without looking at `exitStatus()`. Qt only gives the exit code a meaning after a normal exit, so after a crash the tests compare a number that means nothing. They expect 0, 1 and 2, all small values, and I do not want one of those to match by accident.

Standard error matters most for the script error case. The script there prints `before` and then calls `no_such_command`, and the check expects `out` to be exactly `before\n` with exit code 1. Whatever the console says about the bad command is therefore not on standard output, and probably goes to standard error. If that case ever fails, the most useful text is the text the helper drops.

I let `ConsoleRun` carry `err` and `failure` next to the existing members. `failure` stays empty after a normal exit and otherwise says that the program did not start, was killed after 60000 ms, or crashed. `exitCode` is set only after a normal exit, so the other three endings all keep -1. Every expected code in these tests is 0 or above, so the existing comparisons already reject those endings and need no additional check. A failed start returns early, because there is no output to read. The kill and crash paths go on to read both channels, so partial output survives.

A simpler way would be to merge the two channels with `setProcessChannelMode`. That would put error text into `out`, and the exact comparison with `before\n` could then fail, so the channels have to stay separate. I also considered asserting inside `runConsole`, but a fatal gtest assertion needs a function that returns void, and the helper returns a value. A `report()` member that formats the run leaves the checks in the tests and only gives them better text. It uses the `arg` overload that takes all three strings together, so a percent sign followed by a digit in console output is not taken for a placeholder.

The two EEPROM tests each make one run and then check it several times, so a `SCOPED_TRACE` right after the run covers the checks that follow, and the single `r.out.toStdString()` messages become redundant. The script error case gets the same trace. The earlier checks in that test look at three separate runs, so I attach each report to its own checks. Otherwise a failure would come with reports from runs it has nothing to do with. The run without arguments and the `--bogus` run need a named result for this.

Take the run without arguments when the program is missing. Today the check fails with -1 against 2 and nothing more. With the new lines it still fails with -1 against 2, but the message begins with `fs2-console: did not start: ` followed by Qt's error string. For a normal run such as the bad script, `exitCode` is still 1 and `out` is still `before\n`, and the report would start with `fs2-console: exit code 1`.

No expected value changes, so a console that passes these tests today should still pass. I do not add a check on the content of standard error, because the console's wording for an unknown command still has to be confirmed. Once it is, the script error case is the natural place to pin it down, since `err` is then at hand.

@@ -16,10 +16,21 @@
 struct ConsoleRun {
     int exitCode = -1;
     QString out;
+    QString err;
+    QString failure; // why there is no exit code; empty after a normal exit
+
+    // What a failing check prints: how the run ended, then both output streams.
+    std::string report() const
+    {
+        const QString end = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        return QString("fs2-console: %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(end, out, err)
+            .toStdString();
+    }
 };
 
-// Waits up to 60000 ms. On timeout the process is killed and the result keeps exitCode -1 and
-// empty output. Only standard output is captured.
+// Waits up to 60000 ms, then kills the process. Without a normal exit the result keeps exitCode -1
+// and failure says what happened. Output printed before a kill or a crash is kept.
 ConsoleRun runConsole(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
@@ -27,12 +38,20 @@
     p.start(kConsole, args);
     ConsoleRun r;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
+        r.failure = "killed after 60000 ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -74,7 +93,8 @@
 TEST_F(Fs2ConsoleEeprom, ProgramsAndVerifiesTheEeprom)
 {
     const ConsoleRun r = runConsole({"--batch", "--state", state(), script()});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("Begin EEPROM Programming."));
     EXPECT_TRUE(r.out.contains("EEPROM verified; programming successful."));
     EXPECT_FALSE(r.out.contains("did not verify"));
@@ -90,11 +110,11 @@
     env.insert("FS2_CONSOLE_FAULT", "bad-byte");
     env.insert("FS2_CONSOLE_FAULT_ADDR", "300");
     const ConsoleRun r = runConsole({"--batch", "--state", state(), script()}, env);
+    SCOPED_TRACE(r.report());
     // A failed verify still exits with 0.
     EXPECT_EQ(r.exitCode, 0);
     const int want = quint8(m_image[300]);
-    EXPECT_TRUE(r.out.contains(QString("%1 != %2 at address 300").arg(want ^ 1).arg(want)))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QString("%1 != %2 at address 300").arg(want ^ 1).arg(want)));
     EXPECT_TRUE(r.out.contains("EEPROM did not verify; programming failed."));
     EXPECT_FALSE(r.out.contains("programming successful"));
 }
@@ -102,11 +122,13 @@
 TEST(Fs2ConsoleTool, RejectsBadUseAndReportsScriptErrors)
 {
     // No arguments or an unknown option exit with 2; --help prints usage and exits 0.
-    EXPECT_EQ(runConsole({}).exitCode, 2);
-    EXPECT_EQ(runConsole({"--bogus", "x.tcl"}).exitCode, 2);
+    const ConsoleRun noArgs = runConsole({});
+    EXPECT_EQ(noArgs.exitCode, 2) << noArgs.report();
+    const ConsoleRun bogus = runConsole({"--bogus", "x.tcl"});
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.report();
     const ConsoleRun help = runConsole({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("usage: fs2-console"));
+    EXPECT_EQ(help.exitCode, 0) << help.report();
+    EXPECT_TRUE(help.out.startsWith("usage: fs2-console")) << help.report();
 
     QTemporaryDir tmp;
     QFile f(tmp.path() + "/bad.tcl");
@@ -115,6 +137,7 @@
     f.write("puts before\nno_such_command\n");
     f.close();
     const ConsoleRun r = runConsole({"--batch", f.fileName()});
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "before\n");
 }
